The program folder tests compare only the path of the choice, never the reported origin, although the origin decides whether a missing folder gets created. Preparing the folder is tried only where it succeeds, once per folder, and the missing folders it sees are the user's and the one named on the command line. Please also cover a missing executable's folder, a second start, a user's folder that cannot be created, --cartella with an installed program, the running executable's folder, and the user's data folder read from the environment, including an unset HOME. The program itself stays unchanged.

The path comparison in sceglieLaCartella is the only check on what sceltaCartella returns, apart from what preparaCartella then does with it. CartellaProgramma also carries origine, and the header documents it as Indicata, Portatile or Utente. If a choice gave the right path with the wrong origin, the creation check would catch some mix-ups only. In the case "-/scrivibile/eseguibile" the folder already exists, so a result marked Utente instead of Portatile would still pass, because fs::is_directory is true either way. I therefore derive the expected origin from attesa, as atteso already is, and compare it directly.

The table of cases has an asymmetry too. Without --cartella it covers a writable, a read-only and an installation folder, but with --cartella it covers only the first two. The header says that the folder named on the command line wins whenever there is one, so "altra/installazione/altra" must give the folder "altra" with origin Indicata. The existing lines handle this string without change, because the third section already selects altra, and the last check already expects that folder not to be created.

preparaCartella deserves tests of its own, because the table can show only part of its contract. The header says that it creates the user's data folder when that one is chosen and missing, and leaves any other folder alone. The table proves this for a missing folder named on the command line, but its executable's folder is always present. Passing a CartellaProgramma with a missing path and origin Portatile closes that gap: the call succeeds and the path still does not exist. I build the value by hand because sceltaCartella is not what this check is about, and a missing executable's folder would not normally count as portable.

The second start matters because the user's folder then holds the user's data. I prepare the folder, write ImpoBin into it with the bytes "impostazioni", prepare it again and expect the same bytes back. For the failure I considered removing the write permission from the parent folder, but root ignores that permission and the test would need a skip. A regular file called "xdg" where the parent folder belongs is better, since no user can create "xdg/Quintaro" below it. The result must be a failure with a message, because Errore exists to carry the text the user reads, and the file must keep its bytes "occupato". I leave the error code unchecked, since the header does not say which one this function uses.

datiUtenteComeQt calls only the overload that takes the two values, although it already sets both variables in the environment for Qt. The overload without arguments reads those same variables, so comparing it in the same loop costs one more check and covers the reading itself. With XDG_DATA_HOME unset and HOME set to "/home/anna", both overloads must give "/home/anna/.local/share/Quintaro", the folder that Qt reports.

The loop has an empty HOME but never an unset one, and qputenv cannot express the difference. I add two cases with a null home and call qunsetenv for them, in the way the loop already treats a null xdg. With both variables unset, the header has the root folder stand for the home, so the expected path is "/.local/share/Quintaro". With "/dati/xdg" and no home, the result is "/dati/xdg/Quintaro". Qt remains the reference for every case, so I write none of these paths into the test.

That leaves cartellaEseguibile, whose contract is the folder behind /proc/self/exe, or an empty path when the link cannot be read. I compare it with the parent of the link's target, read through the std::error_code overload of fs::read_symlink. On a system without /proc that overload returns an empty path instead of throwing, so the same comparison covers the documented fallback. I do not assert that this folder is portable, because a build folder may well be read-only for whoever runs the tests.

@@ -17,7 +17,8 @@
     void sceglieLaCartella_data() {
         QTest::addColumn<QString>("caso"); // --cartella given or not, the executable's folder, the choice
         for (const char* caso : {"-/scrivibile/eseguibile", "-/sola-lettura/utente", "-/installazione/utente",
-                                 "altra/scrivibile/altra", "altra/sola-lettura/altra"})
+                                 "altra/scrivibile/altra", "altra/sola-lettura/altra",
+                                 "altra/installazione/altra"})
             QTest::newRow(caso) << caso;
     }
     void sceglieLaCartella() {
@@ -39,22 +40,58 @@
         const QString attesa = caso.section('/', 2, 2);
         const fs::path atteso = attesa == "altra" ? altra : attesa == "utente" ? utente : cartella;
         QCOMPARE(QString::fromStdString(scelta.percorso.string()), QString::fromStdString(atteso.string()));
+        const auto origine = attesa == "altra"    ? core::OrigineCartella::Indicata
+                             : attesa == "utente" ? core::OrigineCartella::Utente
+                                                  : core::OrigineCartella::Portatile;
+        QVERIFY(scelta.origine == origine);
         // The user's folder is created at the first start; a folder named on the command line never is.
         QVERIFY(core::preparaCartella(scelta));
         QCOMPARE(fs::is_directory(scelta.percorso), attesa != "altra");
     }
 
+    void preparaSoloLaCartellaUtente() {
+        const prova::CartellaDiProva prova;
+        const fs::path assente = prova.percorso() / "assente";
+        QVERIFY(core::preparaCartella({assente, core::OrigineCartella::Portatile}));
+        QVERIFY(!fs::exists(assente));
+        // A later start finds the user's folder in place and leaves its content alone.
+        const core::CartellaProgramma utente{prova.percorso() / "xdg" / "Quintaro",
+                                             core::OrigineCartella::Utente};
+        QVERIFY(core::preparaCartella(utente));
+        prova.scriviFile("xdg/Quintaro/ImpoBin", "impostazioni");
+        QVERIFY(core::preparaCartella(utente));
+        QVERIFY(prova.leggiFile("xdg/Quintaro/ImpoBin") == "impostazioni");
+    }
+
+    void cartellaUtenteNonCreabile() {
+        const prova::CartellaDiProva prova;
+        prova.scriviFile("xdg", "occupato"); // a file in the parent folder's place: it stops root too
+        const auto esito = core::preparaCartella(
+            {prova.percorso() / "xdg" / "Quintaro", core::OrigineCartella::Utente});
+        QVERIFY(!esito.riuscito());
+        QVERIFY(!esito.messaggio().empty());
+        QVERIFY(prova.leggiFile("xdg") == "occupato");
+    }
+
+    void cartellaDelProcesso() {
+        std::error_code errore; // without /proc both sides are empty
+        const fs::path programma = fs::read_symlink("/proc/self/exe", errore);
+        QVERIFY(core::cartellaEseguibile() == programma.parent_path());
+    }
+
     void datiUtenteComeQt() {
         QCoreApplication::setApplicationName("Quintaro");
         const char* const casi[][2] = {
-            {nullptr, "/home/anna"}, {"/dati/xdg/", "/home/anna"}, {"", "/home/anna/"}, {nullptr, ""}};
+            {nullptr, "/home/anna"}, {"/dati/xdg/", "/home/anna"}, {"", "/home/anna/"}, {nullptr, ""},
+            {nullptr, nullptr},      {"/dati/xdg", nullptr}};
         for (const auto& [xdg, home] : casi) {
             xdg ? qputenv("XDG_DATA_HOME", xdg) : qunsetenv("XDG_DATA_HOME");
-            qputenv("HOME", home);
+            home ? qputenv("HOME", home) : qunsetenv("HOME");
             const fs::path qt =
                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-            QCOMPARE(QString::fromStdString(core::cartellaDatiUtente(xdg, home).string()),
-                     QString::fromStdString(qt.lexically_normal().string()));
+            const QString atteso = QString::fromStdString(qt.lexically_normal().string());
+            QCOMPARE(QString::fromStdString(core::cartellaDatiUtente(xdg, home).string()), atteso);
+            QCOMPARE(QString::fromStdString(core::cartellaDatiUtente().string()), atteso);
         }
     }
 };
